The start-up hierarchy tests do not cover two requests that are served partway down. One is a data write whose block is in the L2 but not in the data cache. The other is a read that misses in both caches while its page is already in RAM. Please cover both, so that a wrongly placed block or a needless disk access in these situations does not go unnoticed.

The tests around these places cover the extremes of a write. One ends by checking that the data cache and the L2 are both empty after a first write. The next prepares with a read that, as its comment says, leaves the block in both caches and its page in RAM, so the write updates three levels in turn. Between those extremes there are states where the levels disagree about the address, and neither test reaches them. The start-up policies, write-through without write allocation, produce such states easily, so an error in how a miss at one level hands over to a hit at the next could pass.

The first state follows directly from the empty-caches check. After SimularEscrituraN1(0) no cache holds the block, but the write has brought its page into RAM. Reading address 0 through "Cache Codigo" should therefore send requests to the code cache, the L2 and the RAM, and stop there. I compare the output of recepciones with those three prefixes, because the question is which levels are asked. I leave the cycles of the RAM transfer after a page hit out of this case: I would first have to check whether they equal those after a page miss. The disk count of 1 confirms that only the write's page fetch reached the disk, and one resident block in each of the code cache and the L2 confirms that the read, unlike the write, places what it brings.

The second state comes from reading code at address 0 and then writing data at address 1, which lies in the same 8-word block. The L2 holds the block for the code cache, while the data cache has never seen it. Here the whole timeline can be compared, because the write costs are known: the existing comment gives 65 cycles for the L2 and 81 for the RAM. The data cache contributes only its reception of 1 cycle, the L2 contributes 1 + 65, and the RAM contributes 1 + 3 + 81, which makes 152. If the data cache also held the block, its own write of 33 cycles would appear and the total would be 185.

After that write the data cache must still be empty. A hit in the L2 is no reason to place the block above it, and this is what a mistaken allocation would break. The L2 and RAM counts both reach 2, one access from the read and one from the write, since write-through passes the write to the RAM even when the L2 hits.

I prefer preparing both states with real requests to changing the definition, because the point is what the start-up settings do. Reading a neighbouring block would be another way to find the page in RAM, but that depends on the page size. Writing and then reading the same address does not. Each case builds its own TSimulador, so the counts start from zero and the existing cases are unaffected.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(sim.cacheL2().bloquesResidentes().empty());
 }
 
+// The write leaves its page in RAM but no block in the caches, so the read that follows misses in
+// both and ends at the RAM. The disk count stays at the 1 of the write, and the read does place
+// its block.
+TEST(SimulacionPorDefecto, LecturaTrasEscrituraEncuentraLaPaginaEnRAM) {
+    TSimulador sim(definicionInicial());
+    sim.SimularEscrituraN1(0);
+    const TLineaTiempo t = sim.SimularLecturaN1("Cache Codigo", 0);
+
+    const Lineas esperado = {kCodigo, "Cache L2|Cache Codigo|Lectura", kRAMLee};
+    EXPECT_EQ(texto(recepciones(t)), texto(esperado));
+    EXPECT_EQ(sim.estadisticas(Nivel::Disco).accesos, 1);
+    EXPECT_EQ(sim.cacheCodigo().bloquesResidentes().size(), 1u);
+    EXPECT_EQ(sim.cacheL2().bloquesResidentes().size(), 1u);
+}
+
 // The preparing read leaves the block in both caches and its page in RAM, so write-through updates
 // the three levels in turn. The cycles 33, 65 and 81 equal twice the 8 words at 2, 4 and 5 cycles
 // each, plus 1.
@@ -136,5 +151,23 @@
     EXPECT_EQ(sim.accesosRAM(), 2);
 }
 
+// The block read for code is in the L2 but not in the data cache, which shows only its reception;
+// the L2 and the RAM write as on any hit, and the L2 hit places nothing above it.
+TEST(SimulacionPorDefecto, EscrituraTrasLaLecturaDeCodigoAciertaDesdeL2) {
+    TSimulador sim(definicionInicial());
+    sim.SimularLecturaN1("Cache Codigo", 0);
+    const TLineaTiempo t = sim.SimularEscrituraN1(1);
+
+    Lineas esperado = de(kDatosEscribe, {kRecibeEscritura});
+    esperado += de(kL2Escribe, {kRecibeEscritura, "Escribiendo el bloque|0|65"});
+    esperado += de(kRAMEscribe, {kRecibeRAM, kTablaRAM, "Escribiendo el bloque|0|81"});
+
+    EXPECT_EQ(texto(t), texto(esperado));
+    EXPECT_EQ(t.totalCiclos(), 152);
+    EXPECT_EQ(sim.accesosL2(), 2);
+    EXPECT_EQ(sim.accesosRAM(), 2);
+    EXPECT_TRUE(sim.cacheDatos().bloquesResidentes().empty());
+}
+
 }  // namespace
 }  // namespace piramide
